When a deleted file's second piece starts inside a run that another deleted file claims, `PlanOne` tries it only after a first piece that takes in any other claimed runs met earlier. A file that went around one deleted file and then resumed partway through another's claim is never laid out correctly. Try such layouts too, after those tried today, so that these files can be recovered.

The last resort of `PlanOne` is a search for second pieces. For each of the first `kClaimChoices` claims in `met`, it sets `cut` to the claim's first cluster and moves `resume` through the claim, checking `planner.walkTwo` each time. `walkTwo` fills the first piece with every available cluster up to `cut`, whoever claims it. That is right for the first claim met, because no claim lies before it. For a later one it assumes that the earlier claims belonged to this file. The `keep` loop just above can skip those earlier claims, but it takes or skips each claim as a whole, so neither search covers a whole skip followed by a partial one.

Take a file that starts at cluster 10 and needs 10 clusters, with everything free. One claim covers 13 to 15, and another covers 18 to 25, although its file really holds only 18 to 20. The true layout is 10–12, 16–17, 21–25. With `cut` 18 and `resume` 21, the present code offers 10–17 and 21–22, which includes the other file's three clusters. The `keep` masks give 10–12, 16–17, 26–30 or 10–12, 16–22, or take the first claim whole. None of them is right. With the first piece cut from the walk that skips every claim, the same `cut` and `resume` give 10–12, 16–17, then 21–25.

That walk already exists: it is `strict` when there are lenient starts, and otherwise `plan.clusters`, which the checks replace only once a layout is confirmed. Its clusters ascend, so `std::lower_bound` finds the part before `cut`, and `planner.walk` with `cut` as its ignored claim supplies the rest, just as `walkTwo` does. Changing `walkTwo` itself would lose the layouts it offers now, and a parameter on it would alter the shared header for a need that is local to this search. Trying every `keep` mask for the first piece would be more general, but it multiplies the candidates, and each one may mean reading the whole file.

The new pass runs after the present one has finished without a confirmation, so a layout confirmed today is still found first, and `laidOut` keeps the first layout it was given. The pass passes over claims that start where the first one does, since both first pieces would then be equal. It also stops at the claim's last cluster: resuming right past it would normally repeat the layout that skips every claim. `kMaxShifts` now bounds each pass separately, so its comment has to say so. The cost is extra checks for files that met two or more claims and are still unconfirmed. These probably draw on the listing's shared allowance, leaving less for later files.

A test should build the layout above with a PNG or ZIP, whose checksums confirm content, and expect exactly those ten clusters with `confirmed` set. A second case with a single claim should give the same plan as before, because the new pass then has nothing to try.

@@ -5,8 +5,19 @@
 namespace hx::undelete {
 
 namespace {
-// Where a claim is only partly another file's: second pieces tried after each claim met.
+// Where a claim is only partly another file's: second pieces tried in each claim met, for each first piece.
 constexpr std::uint32_t kMaxShifts = 64;
+
+// Two pieces like Planner::walkTwo's, but the first goes around the claims
+// before `cut`: it is the part before `cut` of `outside`, the walk that skips
+// every claim (its clusters ascend).
+ClusterList walkTwoAround(const Planner& planner, const ClusterList& outside, std::uint64_t count, std::uint32_t cut,
+                          std::uint32_t resume) {
+    ClusterList out(outside.begin(), std::lower_bound(outside.begin(), outside.end(), cut));
+    const ClusterList rest = planner.walk(resume, count - out.size(), 0, nullptr, cut);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 // How many of a file's first bytes two layouts of it hold alike: those of the clusters they share from the start.
 std::size_t sharedBytes(const ClusterList& a, const ClusterList& b, std::uint64_t bytesPerCluster, std::uint64_t size) {
@@ -94,11 +105,20 @@
     for (unsigned keep = 0; keep < layouts && structured && !plan.confirmed; ++keep)
         if (keep > 0 || (!strict.empty() && strict != plan.clusters))
             check(keep == 0 ? strict : planner.walk(e.FirstCluster, need, keep), false);
-    for (std::size_t m = 0; m < met.size() && m < kClaimChoices && structured && !plan.confirmed; ++m) {
-        const std::uint32_t cut = met[m].first;
-        for (std::uint32_t resume = cut + 1; resume <= met[m].last + 1 && resume - cut <= kMaxShifts; ++resume) {
-            if (!view.valid(resume) || !planner.available(resume) || planner.isStart(resume)) continue;
-            if (check(planner.walkTwo(e.FirstCluster, need, cut, resume), false)) break;
+    // Second pieces that start inside a claim: after every available cluster
+    // before it, then after those that no claim met earlier holds.
+    const ClusterList& outside = strict.empty() ? plan.clusters : strict;
+    for (const bool around : {false, true}) {
+        for (std::size_t m = 0; m < met.size() && m < kClaimChoices && structured && !plan.confirmed; ++m) {
+            const std::uint32_t cut = met[m].first;
+            if (around && cut == met.front().first) continue;  // no claim before it to go around
+            // Right past the claim, going around is the walk that skips every claim again.
+            const std::uint32_t last = around ? met[m].last : met[m].last + 1;
+            for (std::uint32_t resume = cut + 1; resume <= last && resume - cut <= kMaxShifts; ++resume) {
+                if (!view.valid(resume) || !planner.available(resume) || planner.isStart(resume)) continue;
+                if (check(around ? walkTwoAround(planner, outside, need, cut, resume)
+                                 : planner.walkTwo(e.FirstCluster, need, cut, resume), false)) break;
+            }
         }
     }
     if (!plan.confirmed && !laidOut.empty()) plan.clusters = std::move(laidOut);
